The tests that save and reload plug-in state through the JUCE host cannot fail when a load does nothing. The state they save comes from an instance whose settings nobody has touched, so a new instance probably holds the same state already. The single-program load is also hidden behind the bank load, which carries the same program. We need these tests to fail when either load is ignored, for both deliverables, and to show that loading one program leaves a neighbouring program alone. Losing a user's saved sound is a serious fault, so these tests have to be able to detect it.

StateSurvivesANewInstance is meant to show that a saved session comes back in a fresh instance. It takes a first instance, selects program 3 and then program 4, and saves the bank record and the program record. It then loads both into a second instance and compares what the second instance saves with the originals. The comparison is byte for byte, which looks strict, but its value depends on whether the two instances could have differed in the first place.

They probably could not. Nothing in that test alters a setting of the first instance; it only selects programs. The second instance is created from the same description and also selects program 4. If the plug-in ignores setStateInformation and setCurrentProgramStateInformation completely, both instances still sit on program 4 with factory settings, and bankAgain == bank and programAgain == program both hold. The program name comparison has the same flaw, since the name is never changed either.

The second weakness is the order of the loads. The present comment says the bank goes first because, loaded last, it would overwrite the single program and hide a failure to restore it. That is true, but putting the bank first hides the same failure in another way. The bank covers all programs, so program 4 already has its saved content before the program record arrives, and a program load that does nothing still ends in equal records.

InstanceRunsAndSavesState has a smaller version of the problem. It saves the state, hands it straight back to the same instance and checks nothing afterwards. Its comment admits that this only shows that an instance accepts its own state. A change between the save and the load, followed by a comparison, turns it into a check that a load really takes the instance back.

So the missing ingredient is a state that an untouched instance does not have. The most natural source is a parameter, because that is what a user moves and expects to find again. Renaming the program would be another way to make a difference, but it would exercise a name and not the sound, and I would have to check how each deliverable handles a rename. A parameter value is closer to what the saved state is for.

I do not want to hard-code an index. InstanceRunsAndSavesState expects 862 parameters, and nothing here says which of them belong to a program or whether some have no effect on the saved state. I therefore let changeOneParameter search: it moves a parameter, saves both records again, and accepts the parameter only if the program record and the bank record have both changed. If they have not, it puts the previous value back and tries the next one. Requiring both records matters, because a parameter that appeared only in the bank would prove nothing about the program load.

The target value is an end of the range: 1.0 when the present value is below 0.5, otherwise 0.0. A parameter at 0.2 goes to 1.0, and one at exactly 0.5 goes to 0.0, so the requested value is always at least half the range away from the old one. An end of the range is also the value least likely to suffer if a plug-in rounds a parameter to steps. I compare the restored value with EXPECT_FLOAT_EQ, which suits a float that has been through a save and a load.

If no parameter qualifies, the search returns -1. The function returns a value, so it cannot use the fatal assertions itself, which is the same restriction that the instantiate helper works under. Each caller checks the result with ASSERT_GE against 0 and stops there, because going on without a changed state would bring back exactly the empty comparison I want to get rid of. It also keeps -1 from being used as an index into getParameters().

To see the effect, take a plug-in that ignores both loads, with a parameter at 0.2 in program 4. Under the present test neither instance moves it, the second saves 0.2 just as the first did, and the test passes. Under the new test the first instance holds 1.0 when it saves and the second still holds 0.2, so the comparison right after the bank load fails, and so does the comparison of the two parameter values.

Now take a plug-in that loads the bank correctly but ignores the program record. The second instance gets 1.0 from the bank, so StateSurvivesANewInstance still passes, as it must. That is why a separate case is needed in which no bank is loaded. ProgramLoadsWithoutItsBank gives the second instance only the program record, so it stays at 0.2 and the comparison fails. I considered swapping the order in the existing test instead, but a bank loaded last would simply cover the program again.

In the combined test I compare the bank twice. The first comparison comes after the bank load and the selection of program 4, before the program record is handed over; otherwise a correct program load could make up for a bank load that lost program 4. The second comes after both loads and keeps what the test checks today, namely that loading the program leaves the rest of the bank as it was. The size checks on both records and the program name comparison stay in place.

The program-only case also has to show where the record lands. Before the load I save program 3 of the second instance, and afterwards I select it again and expect the same record. A plug-in that wrote the loaded program into the wrong neighbour, or into every slot, would be caught if it reached slot 3. Before the load I also assert that the second instance's program 4 differs from the record. If that ever fails, the case says plainly that it has nothing to prove.

Saving a record now happens in many places, so I give it two small helpers, saveBank and saveProgram, that return a MemoryBlock. The loads stay as direct calls, because there are few of them and the call under test is easier to see that way. The search may save the bank more than once, and the bank is more than 528409 bytes, so I test the program record first; && then skips the bank whenever the program is unchanged.

What these tests assume about the plug-ins is modest: at least one parameter is part of the saved program, and its value at the end of the range comes back exactly. I expect both deliverables to meet that, since it is the purpose of saving state, but it still has to be confirmed by running the suite against both. These checks belong here and not with the raw VST2 host in the same test program, which pins exact opcodes and structure fields while the JUCE host checks behaviour.

@@ -41,6 +41,40 @@
     // recorded here and each caller must check for null before using the instance.
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// The host's record of the whole bank.
+juce::MemoryBlock saveBank (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock bank;
+    instance.getStateInformation (bank);
+    return bank;
+}
+
+// The host's record of the current program alone.
+juce::MemoryBlock saveProgram (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock program;
+    instance.getCurrentProgramStateInformation (program);
+    return program;
+}
+
+// Gives the instance a state that an untouched one does not have: moves the first parameter that
+// shows in both records to the far end of its range and returns its index. Parameters tried before
+// it are put back. The result is -1 when there is none, so each caller must check it.
+int changeOneParameter (juce::AudioPluginInstance& instance)
+{
+    const auto bank = saveBank (instance);
+    const auto program = saveProgram (instance);
+    for (auto* parameter : instance.getParameters())
+    {
+        const float previous = parameter->getValue();
+        parameter->setValue (previous < 0.5f ? 1.0f : 0.0f);
+        if (saveProgram (instance) != program && saveBank (instance) != bank)
+            return parameter->getParameterIndex();
+        parameter->setValue (previous);
+    }
+    return -1;
 }
 
 class JuceHost : public ::testing::TestWithParam<Deliverable>
@@ -92,11 +126,11 @@
     }
     instance->releaseResources();
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    // Only shows that an instance accepts its own state; StateSurvivesANewInstance compares the
-    // bytes.
+    const auto state = saveBank (*instance);
+    // Without a change in between, a load that did nothing would go unnoticed.
+    ASSERT_GE (changeOneParameter (*instance), 0);
     instance->setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_TRUE (saveBank (*instance) == state);
 }
 
 // A JUCE host keeps the chunks inside its own bank and program records.
@@ -109,29 +143,60 @@
     // Leaves program 4 current, the one whose state is saved below and the slot the second
     // instance selects before loading it.
     first->setCurrentProgram (4);
-
-    juce::MemoryBlock bank, program;
-    first->getStateInformation (bank);
-    first->getCurrentProgramStateInformation (program);
+    // Both records must differ from those of an untouched instance, or the comparisons below would
+    // pass even if both loads were ignored.
+    const int changed = changeOneParameter (*first);
+    ASSERT_GE (changed, 0);
+
+    const auto bank = saveBank (*first);
+    const auto program = saveProgram (*first);
     EXPECT_GT (bank.getSize(), 528409u);
     EXPECT_GT (program.getSize(), 4124u);
 
     auto second = instantiate (format, description);
     ASSERT_NE (second, nullptr);
-    // The bank goes first because it covers all programs: loaded last, it would overwrite the
-    // single program and hide a failure to restore it.
+    // The bank is compared before the program is loaded, which could make up for a bank load that
+    // lost program 4. The bank carries that program too, so only ProgramLoadsWithoutItsBank shows
+    // that the program record works by itself.
     second->setStateInformation (bank.getData(), (int)bank.getSize());
     second->setCurrentProgram (4);
+    EXPECT_TRUE (saveBank (*second) == bank);
+    EXPECT_FLOAT_EQ (second->getParameters()[changed]->getValue(), first->getParameters()[changed]->getValue());
+
     second->setCurrentProgramStateInformation (program.getData(), (int)program.getSize());
-
-    juce::MemoryBlock bankAgain, programAgain;
-    second->getStateInformation (bankAgain);
-    second->getCurrentProgramStateInformation (programAgain);
     // Saved after both loads, so equality also shows that loading the program left the rest of the
     // bank unchanged.
-    EXPECT_TRUE (bankAgain == bank);
-    EXPECT_TRUE (programAgain == program);
+    EXPECT_TRUE (saveBank (*second) == bank);
+    EXPECT_TRUE (saveProgram (*second) == program);
     EXPECT_EQ (second->getProgramName (4), first->getProgramName (4));
+}
+
+// No bank is loaded here, so the program record alone has to bring the change across.
+TEST_P (JuceHost, ProgramLoadsWithoutItsBank)
+{
+    const auto description = describe (format, GetParam().name);
+    auto first = instantiate (format, description);
+    auto second = instantiate (format, description);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->setCurrentProgram (4);
+    const int changed = changeOneParameter (*first);
+    ASSERT_GE (changed, 0);
+    const auto program = saveProgram (*first);
+
+    second->setCurrentProgram (3);
+    const auto neighbour = saveProgram (*second);
+    second->setCurrentProgram (4);
+    // Otherwise the load would have nothing to do.
+    ASSERT_TRUE (saveProgram (*second) != program);
+    second->setCurrentProgramStateInformation (program.getData(), (int)program.getSize());
+    EXPECT_TRUE (saveProgram (*second) == program);
+    EXPECT_FLOAT_EQ (second->getParameters()[changed]->getValue(), first->getParameters()[changed]->getValue());
+
+    // The load belongs to the selected slot, so the one next to it must be as before.
+    second->setCurrentProgram (3);
+    EXPECT_TRUE (saveProgram (*second) == neighbour);
 }
 
 // Runs each TEST_P once per row, named for example
